The wire protocol test leaves edge cases of texts and query packets unchecked. No test message carries a text of the maximum length or a player with an unknown address, and a text shortened while encoding would go unnoticed. Session query replies are tested for truncation but not for a trailing byte, and queries have no such test. Please cover these cases, so that a codec regression shows up here.

The round-trip loop encodes each message, decodes it into d, encodes d again and compares the two encodings. That proves the encoder and the decoder agree with each other, but not that the text survives. Take the chat case, whose name is "chat". If the encoder wrote only "cha", decoding would give "cha", the second encoding would have the same size n and the same bytes, and every present check on it would pass. Comparing d.name with m.name closes that hole: the same fault then gives "cha" against "chat" and fails.

I make that comparison only when m.name is not empty. Several kinds, such as destroyOwn and data, carry no text, and d is declared without an initializer, so its name may hold anything after decoding one of those. The cases that do set a name belong to kinds that transmit it, so the condition selects exactly the messages for which the comparison means something.

The texts have two boundaries worth adding as ordinary cases, because the loop then applies its round-trip and truncation checks to them for free. One is a createPlayer name of PLnetNameMax characters, which is 255 and the largest value a length byte can hold; an off-by-one in a bound or a terminator would show there first. The other is a playerAdded message whose address stays empty. The protocol header documents an empty address as meaning unknown, so it is a legitimate packet and not an error.

For the session query, the present lines decode a reply, check sessionPort against 4000 and refuse every truncated length. They never try a reply that is too long. The header promises that decoding refuses anything that does not parse exactly, so n + 1 bytes must be refused as well. I set buf[n] to zero first so that the extra byte has a defined value. A reply with the longest name follows, in the same buffer: this pins down that PLnetWireMaxQuery, which is 64 + PLnetNameMax, leaves enough room, and that the name comes back whole. The query gets the same treatment: kApp and nonce 77 must come back, every shorter length must fail, and so must one additional byte. I also decode the reply as a query and the query as a reply, since both kinds share a port's traffic and neither should pass for the other.

I considered a separate test for the query packets, but the existing one already has the reply, the buffer and the strictness checks in place, so extending it keeps the rules for all packets together. I leave out altered signature or version bytes. The decoders probably refuse them, but that is a different question from text and packet length, and I would want to check the decoder before asserting it. Nothing outside the test has to change, because the checks only state what the protocol header already documents.

@@ -655,6 +655,10 @@
   add(PLnetWireKind::chat, [](auto& m) { m.from = 1, m.to = 0, std::strcpy(m.name, "chat"); });
   add(PLnetWireKind::destroyOwn, [](auto& m) { m.id = 4; });
   add(PLnetWireKind::data, [&](auto& m) { m.from = 1, m.to = 2, m.payload = payload, m.payloadSize = 3; });
+  // The longest text there is, and a player whose address is unknown.
+  const std::string longest(PLnetNameMax, 'n');
+  add(PLnetWireKind::createPlayer, [&](auto& m) { std::strcpy(m.name, longest.c_str()); });
+  add(PLnetWireKind::playerAdded, [](auto& m) { m.id = 6, std::strcpy(m.name, "q"); });
 
   for (const PLnetWireMessage& m : cases) {
     SCOPED_TRACE(static_cast<int>(m.kind));
@@ -666,6 +670,10 @@
     u8 again[PLnetWireMaxPacket];
     ASSERT_EQ(PLnetWireEncode(d, again, sizeof again), n);
     EXPECT_EQ(std::memcmp(buf, again, n), 0);
+    // Encoding twice alike does not show a text cut short: compare it too.
+    if (m.name[0]) {
+      EXPECT_STREQ(d.name, m.name);
+    }
     // Data may be cut inside its payload (a shorter message), never to nothing.
     size_t undecodable = m.kind == PLnetWireKind::data ? PLnetWireDataHeader + 1 : n;
     for (size_t cut = 0; cut < undecodable; ++cut) EXPECT_FALSE(PLnetWireDecode(buf, cut, &d)) << cut;
@@ -691,6 +699,26 @@
   ASSERT_TRUE(PLnetWireDecodeReply(buf, n, &back));
   EXPECT_EQ(back.sessionPort, 4000);
   for (size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(PLnetWireDecodeReply(buf, cut, &back));
+  buf[n] = 0;
+  EXPECT_FALSE(PLnetWireDecodeReply(buf, n + 1, &back));
+
+  // The longest session name fits the reply and comes back whole.
+  std::strcpy(r.name, longest.c_str());
+  n = PLnetWireEncodeReply(r, buf, sizeof buf);
+  ASSERT_TRUE(PLnetWireDecodeReply(buf, n, &back));
+  EXPECT_STREQ(back.name, longest.c_str());
+
+  // The query is as strict as its reply, and neither passes for the other.
+  PLnetWireQuery q;
+  EXPECT_FALSE(PLnetWireDecodeQuery(buf, n, &q));
+  n = PLnetWireEncodeQuery({kApp, 77}, buf, sizeof buf);
+  ASSERT_TRUE(PLnetWireDecodeQuery(buf, n, &q));
+  EXPECT_TRUE(q.application == kApp);
+  EXPECT_EQ(q.nonce, 77u);
+  EXPECT_FALSE(PLnetWireDecodeReply(buf, n, &back));
+  for (size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(PLnetWireDecodeQuery(buf, cut, &q)) << cut;
+  buf[n] = 0;
+  EXPECT_FALSE(PLnetWireDecodeQuery(buf, n + 1, &q));
 }
 
 }  // namespace
